A formula result that holds no value, because it is blank or marked as never calculated, is still saved with a `<v>` element, and a never-calculated one also gets a type attribute if its kind has one. Such a cell should be saved with neither, so that the file does not claim a result that does not exist.

`StoredValue` can say in two ways that there is nothing to store: its `kind` is `CellKind::Blank`, which is also the default, or its `uncalculated` flag is set, meaning a formula without a cached result. The present lines honour neither. `AppendValue` starts with `<`, the prefix and `v>` before it looks at the kind at all, and the switch that chooses the `t` attribute reads only `result.kind`. A cell with a `<v>` and no `t` is a number, so a blank result is saved as a number with, probably, no digits in it.

Take a default `StoredValue` for a cell `A1` with a formula. Today the start tag gets no `t`, and a `<v>` element follows, although there is no value for it. With the new lines the cell keeps its formula and has no `<v>`. Take next a result with kind `Text`, text `old` and `uncalculated` set. Today it gets ` t="str"` and a `<v>` element; with the new lines it gets neither. `SheetData` already knows this form: its `kUncalculated` flag stands for an `<f>` with no `<v>`.

I put the decision in one small function, `WrittenKind`, which gives `Blank` for an uncalculated result and the result's own kind otherwise. `AppendValue` returns at once on `Blank`, and the attribute switch uses the same answer, so the attribute and the element cannot disagree. Checking at the callers of `AppendValue` would repeat the condition and leave the attribute to be handled separately. Refusing such results in `SetFormulaResult` would be worse, because its return value tells the caller whether the format can keep a result, not whether the result has a value.

An empty string must not be confused with a blank: kind `Text` with empty text is a real result and keeps ` t="str"` and its `<v>`. A test should pin that case beside a blank result, an uncalculated result of kind `Text`, and an ordinary number. It should also cover a blank result for an array cell that has no formula of its own, which then probably becomes a cell with only its attributes. It remains to be checked that no caller relies on a blank formula result reading back as calculated.

@@ -24,7 +24,18 @@
   out += '"';
 }
 
+// The kind the cell is written with: Blank, which has neither a t attribute
+// nor a <v>, also for a formula that was never calculated, whatever kind the
+// result names.
+CellKind WrittenKind(const StoredValue& result) {
+  return result.uncalculated ? CellKind::Blank : result.kind;
+}
+
+// Appends the result's <v>; nothing when there is no value to store: a <v>
+// in a cell without a t attribute stands for a number, which an empty one
+// is not.
 void AppendValue(std::string& out, std::string_view prefix, const StoredValue& result) {
+  if (WrittenKind(result) == CellKind::Blank) return;
   out += '<';
   out.append(prefix);
   out += "v>";
@@ -61,7 +72,8 @@
   std::string_view name, value;
   while (XmlScanner::NextAttribute(cursor, tag.end, name, value))
     if (name != "t") AppendRawAttribute(out, name, value);
-  switch (result.kind) {
+  // The type goes with the <v>: a result without a value gets neither.
+  switch (WrittenKind(result)) {
     case CellKind::Text: out += " t=\"str\""; break;
     case CellKind::Boolean: out += " t=\"b\""; break;
     case CellKind::Error: out += " t=\"e\""; break;
